The tests of line 4.3.8 do not cover a self-employed year without a second period, or a bad date that is later put right. Pin down that the first case gives no contributions and that the month count recovers in the second, because users meet both.

Contributions in grid 23 depend on two month counts, in rows 7 and 8 of column 7. The case just before "dohodak ispod nule" expects 0,00 in rows 12, 13 and 15, but the mirrored situation, a full year of self-employment with no dates for the other activity, probably has no case of its own. The bad-date test has a similar gap. It checks that the error names row 5 and column 3 and that the count stays at 16, and then it ends. A program that kept the old count after the user corrected the date would still pass.

The first gap belongs in the existing table, since a case there already carries two periods, an income and the expected cells, and an empty string already stands for a date that is not entered. I place it before "dohodak ispod nule", so the case that closes the table stays the last one. For the second gap I continue from the state that the failed check leaves behind. A fresh test would show only that a good date counts, not that the count recovers after an error.

With 01.01.2024 to 31.12.2024 in the first period, an empty second period and an income of 24000, row 7 should show 12,00, row 8 0,00 and row 9 24.000,00. Both the income part and the base part are taken for the months of the other activity, so rows 10 and 11 are 0,00, and so are rows 12 to 15. Expecting row 9 as well matters, because it shows that the zeros do not come from an income that failed to arrive. Today a base part wrongly charged for the whole year in this situation would not be noticed by these lines.

In the other test, cell (3, 5) becomes 31.12.2024. The row then runs from January to December, so its 12 months join the 16 and the count must read 28. The present lines stop at 16. I set the cell by code and call validateCell on it, because the failed check concerned the same cell, and I also expect validateCell to return true. The count is not capped at twelve, as the 16 already shows, so 28 is the consistent result. The program itself should need no change.

@@ -118,6 +118,23 @@
           {23, 7, 11, "12.168,00"},
           {23, 7, 12, "0,00"},
           {23, 7, 13, "0,00"},
+          {23, 7, 15, "0,00"}}},
+        // Self-employed all year but with no months of the other activity: the parts in rows 10 and
+        // 11 are both 0, so no contributions are due although the income reaches row 9.
+        {"bez mjeseci druge djelatnosti",
+         "01.01.2024",
+         "31.12.2024",
+         "",
+         "",
+         "24000",
+         {{23, 7, 7, "12,00"},
+          {23, 7, 8, "0,00"},
+          {23, 7, 9, "24.000,00"},
+          {23, 7, 10, "0,00"},
+          {23, 7, 11, "0,00"},
+          {23, 7, 12, "0,00"},
+          {23, 7, 13, "0,00"},
+          {23, 7, 14, "0,00"},
           {23, 7, 15, "0,00"}}},
         {"dohodak ispod nule",
          "01.01.2024",
@@ -181,6 +198,10 @@
     }
     // The failed check must leave the previous count standing.
     EXPECT_EQ(celija(23, 7, 7), QStringLiteral("16"));
+    // Once the date is corrected, January to December of row 5 adds its 12 months to the 16.
+    motor->sg(23).grid().setCell(3, 5, QStringLiteral("31.12.2024"));
+    EXPECT_TRUE(motor->sg(23).validateCell(3, 5));
+    EXPECT_EQ(celija(23, 7, 7), QStringLiteral("28"));
 }
 
 // Starts from 12 and 6 months with an income of 24.000, so the contributions first rest on 6.084,
